On the coupon details page, the summary folds away under the mouse wheel only. When the recipients list is scrolled from the keyboard, the summary keeps its full height, so a keyboard user reads the recipients in whatever space is left below it. The Up, Down, Page Up and Page Down keys that reach the list should share movement between summary and list as the wheel does. Home should bring back the whole coupon and the top of the list, and End should fold the summary and go to the list's bottom. This should work in both looks, and wheel behaviour must stay as it is.

The fold has one user-driven entry today, which is `foldByWheel()`. The event filter calls it for a `QEvent::Wheel` on the viewport of `recipientsView_`, and no branch there looks at a key press. A Down or Page Down that reaches the list therefore goes straight past the page, and `foldOffset_` stays where it was. On a low window this hurts most, because the summary holds its space while the recipients move in a narrow strip below it.

The cause is partly where the filters sit. The viewport is filtered in both looks, because wheel events arrive there. Key presses are different: a scroll area's viewport does not hold the keyboard focus, so the press is delivered to the view itself. The view is filtered in the modern branch only, for its column change. So the classic look needs that filter as well, and I move the installation out of the modern branch to the shared place beside the viewport filter.

Filtering the classic view has no side effect on the column code. The resize branch compares `watched` with `recipients_`, and the comment beside that assignment says that it is set in the modern look only. In the classic look the pointer is null, so the comparison cannot match. The modern view still gets its filter once, only a few lines later, and `recipients_` is already assigned by then.

The rule about who gets a movement already exists inside `foldByWheel()`: going down, the fold takes it while `foldOffset_` is below `summaryHeight()`; going up, it takes it only if the list is at its top and something is folded. I want the keys to follow exactly this rule, so I lift the condition into a small function, `foldTakes()`, which both callers use. Writing the condition a second time would let the wheel and the keys drift apart.

I considered listening to the scroll bar's value instead, which would catch keys, dragging and everything else at once. The drawback is that the list has then already moved, so the page would have to fold the summary and push the list back, and one step would do both for a moment. The existing filter avoids that by deciding before the list sees the event, and its comment says so for the wheel. Staying with the filter keeps that property for the line and page keys.

The helpers are free functions in the anonymous namespace, because they need nothing from the page except values that I can pass in: the movement, the offset, the height and whether the list is at its top. This also leaves the class declaration as it is. The part that changes the fold stays in `eventFilter()`, where `setFold()` and `foldOffset_` are at hand.

For the distance I take the steps of the list's own scroll bar: `singleStep()` for the arrows and `pageStep()` for the page keys. A fixed pixel number would make a held Down key change speed at the moment the summary is gone and the list takes over. With the bar's steps, the fold and the list move at the same pace, and any tuning of the bar carries over to the fold.

Take a summary 200 high, a list at its top, a single step of 20 and a page step of 300. Under the present lines, Down leaves `foldOffset_` at 0 and the press goes on to the list. Under the new lines, the first Down sets the offset to 20 and the list stays still; the tenth brings it to 200, and the eleventh is no longer taken because 200 is not below 200. Page Down asks for 300, which `setFold()` cuts to 200, so one press folds everything and the next belongs to the list.

Going back works the same way in reverse. With the summary folded to 200 and the list scrolled to 120, Page Up is left to the list because its value is not 0. Once the list is at 0, the next Page Up asks for 200 minus 300, which is cut to 0, and the whole coupon is back. The press that finishes a fold is not split with the list. That loses no recipients, since folding itself shifts the list upwards, and the wheel already behaves this way.

Home and End do not fit a rule of shared steps, because a user who presses End wants the last recipients and not just a hidden summary. So these two act on both parts at once: End folds to the full `summaryHeight()` and sets the bar to its maximum, and Home sets the fold to 0 and the bar to its minimum. The list view may have its own handling of these keys, which I still have to check, but the page's result leads to the same ends of the list with the fold included.

End has one ordering question. The fold changes the height of the holder, and the viewport probably grows only when the layout runs afterwards, so the maximum that I read may still be the older, larger one. This is harmless: when the range shrinks, the scroll bar limits its value to the new maximum, which is still the bottom. If more recipients load on reaching the bottom, End shows the last of those that are loaded at that moment.

Modifiers need care. A press together with Shift, Ctrl or Alt may be a shortcut or belong to something else, so `keyMoveOf()` answers `none` for it and the event continues as it does today. The keypad modifier alone is accepted, since it only tells where the key sits, and on macOS the arrow keys carry it. When a control inside a recipient card has the focus and uses a key itself, the press never reaches the view, and I leave it that way.

When the fold uses a press, I accept the event before returning true. Qt passes an ignored key press on to the parent widget even when a filter has handled it, and the page's parents should not act on the same press again. A press that is not used runs through to the base class filter as before. The wheel branch keeps its own return, and for the wheel only the place of the condition changes, not its outcome.

A test should send key presses to the recipients view in both looks and read `foldOffset()`. It should pin that Down moves the offset by the bar's single step while the bar's value stays 0, that Page Down folds no further than the summary's height, and that Up does not unfold while the list is away from its top. Home after End should give an offset of 0 and a bar at its minimum, and Ctrl with Down should leave the offset alone. A few wheel steps beside these would guard the shared rule.

@@ -3,8 +3,9 @@
  * derives the possible action and the recipient loader from the coupon, then setupContent() builds
  * the classic or the modern look, which differ in card, grid and action bar but share the list,
  * the folding and submit(). The summary sits in a clipping holder above the list; the event filter
- * turns wheel movement into a fold offset first and lets the list scroll once the summary is
- * folded away. submit() sends the write, with setBusy() locking whichever button was built.
+ * turns wheel movement and the line and page keys into a fold offset first and lets the list scroll
+ * once the summary is folded away, while Home and End move both at once. submit() sends the write,
+ * with setBusy() locking whichever button was built.
  */
 #include "features/marketing/coupon_info_page.h"
 
@@ -40,6 +41,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -292,6 +294,66 @@
     PaintedButton* button_ = nullptr;
 };
 
+// What a key pressed in the recipients list asks for. The line and page moves are shared between the
+// fold and the list like a wheel step; start and end go all the way in both.
+enum class KeyMove { none, lineUp, lineDown, pageUp, pageDown, start, end };
+
+KeyMove keyMoveOf(const QKeyEvent& event)
+{
+    // Together with Shift, Ctrl or Alt a key may mean something else, so it is left alone. The
+    // keypad modifier only tells where the key sits; the arrow keys of macOS carry it too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyMove::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::lineUp;
+    case Qt::Key_Down:
+        return KeyMove::lineDown;
+    case Qt::Key_PageUp:
+        return KeyMove::pageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::pageDown;
+    case Qt::Key_Home:
+        return KeyMove::start;
+    case Qt::Key_End:
+        return KeyMove::end;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// The pixels of a line or page move, down being positive. They are the steps of the list's own
+// scroll bar, so a held key keeps its pace when the list takes over from the fold.
+int pixelsOf(KeyMove move, const QScrollBar& bar)
+{
+    switch (move) {
+    case KeyMove::lineUp:
+        return -bar.singleStep();
+    case KeyMove::lineDown:
+        return bar.singleStep();
+    case KeyMove::pageUp:
+        return -bar.pageStep();
+    case KeyMove::pageDown:
+        return bar.pageStep();
+    case KeyMove::none:
+    case KeyMove::start:
+    case KeyMove::end:
+        break;
+    }
+    return 0;
+}
+
+// Whether a movement belongs to the fold and not to the list. Going down, the summary folds before
+// the list scrolls; going up, it unfolds only after the list has reached its top. No movement
+// belongs to neither.
+bool foldTakes(int down, int offset, int height, bool atTop)
+{
+    if (down > 0)
+        return offset < height;
+    return down < 0 && atTop && offset > 0;
+}
+
 } // namespace
 
 // The parameter has been moved from, so the body must read coupon_ and not coupon.
@@ -376,7 +438,6 @@
             },
             empty);
         view->setObjectName(u"coupon-info-recipients-grid"_s);
-        view->installEventFilter(this);
         // Set in the modern look only, which confines the column change in eventFilter() to it;
         // recipientsView_ below is set in both.
         recipients_ = view;
@@ -386,6 +447,9 @@
     // A scroll area gets its wheel events through the viewport, so a filter on the view itself
     // would not see them in time to fold the summary.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view and not to its viewport, so the scrolling keys need a filter here,
+    // in either look. The modern look also follows the view's width through it.
+    view->installEventFilter(this);
     recipientsView_ = view;
     bindPagedListRefresh(this, list_);
 
@@ -443,8 +507,8 @@
     summary_->setGeometry(0, -foldOffset_, fold_->width(), h);
 }
 
-// Returns whether the wheel movement was used up by the fold. Going down, the summary folds before
-// the list scrolls; going up, it unfolds only after the list has reached its top.
+// Returns whether the wheel movement was used up by the fold. The rule is in foldTakes(), which the
+// scrolling keys in eventFilter() follow as well.
 bool CouponInfoPage::foldByWheel(QWheelEvent* wheel)
 {
     const QPoint pixels = wheel->pixelDelta();
@@ -454,11 +518,10 @@
     // the fifth goes to the list.
     const int down = pixels.isNull() ? -wheel->angleDelta().y() / 2 : -pixels.y();
     const bool atTop = recipientsView_ && recipientsView_->verticalScrollBar()->value() == 0;
-    if ((down > 0 && foldOffset_ < summaryHeight()) || (down < 0 && atTop && foldOffset_ > 0)) {
-        setFold(foldOffset_ + down);
-        return true;
-    }
-    return false;
+    if (!foldTakes(down, foldOffset_, summaryHeight(), atTop))
+        return false;
+    setFold(foldOffset_ + down);
+    return true;
 }
 
 bool CouponInfoPage::eventFilter(QObject* watched, QEvent* event)
@@ -473,6 +536,31 @@
     if (recipientsView_ && watched == recipientsView_->viewport() && event->type() == QEvent::Wheel
         && foldByWheel(static_cast<QWheelEvent*>(event)))
         return true;
+    // The scrolling keys fold the summary by the same rule as the wheel. A press that a control in a
+    // recipient's card uses itself does not get here.
+    if (recipientsView_ && watched == recipientsView_ && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = recipientsView_->verticalScrollBar();
+        const KeyMove move = keyMoveOf(*static_cast<QKeyEvent*>(event));
+        const int down = pixelsOf(move, *bar);
+        bool used = false;
+        if (move == KeyMove::start || move == KeyMove::end) {
+            // Both parts go all the way. The list gets taller by the fold afterwards, which lowers
+            // the maximum, and the bar then keeps its value at the new one.
+            const bool toEnd = move == KeyMove::end;
+            setFold(toEnd ? summaryHeight() : 0);
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            used = true;
+        } else if (foldTakes(down, foldOffset_, summaryHeight(), bar->value() == 0)) {
+            // setFold() cuts the sum to the range from 0 to the summary's height.
+            setFold(foldOffset_ + down);
+            used = true;
+        }
+        if (used) {
+            // An ignored press would go on to the parent widgets in spite of the return value.
+            event->accept();
+            return true;
+        }
+    }
     // Two recipients a row from a content width of 840 at a text scale up to 1.4.
     if (watched == recipients_ && event->type() == QEvent::Resize && rows_)
         rows_->setColumns(recipientColumns(recipients_->width(), UiText::scale()));
